The snippet tests never use a selection that contains a bar, although PHP code with `||` in it is an ordinary thing to select and wrap. Code that split the selected text along with the snippet could therefore lose part of it unnoticed. Please cover such selections for both the tree click and the PHP list. Also cover multi-unit characters for the caret, snippets made only of bars, and a second bar in the PHP list. The tests should also hold the two ways of inserting to the same resulting text, and PHP list failures should name their snippet.

The rule under test is small. The first "|" in a snippet separates what goes before the selection from what goes after it, and a second "|" ends the useful part. The tables cover the snippet side of that rule well, for instance with `a||c` and `a|b|c` in the split cases. What they leave open is the other input, the selection. It is arbitrary text from the user's document, and no selection in these tables contains a bar.

That gap matters because the bar is common in PHP, where `||` and `|` are both operators. Suppose `treeInsertion` joined the snippet and the selection first and split afterwards. With snippet `<br>` and selection `abc`, the joined text has no bar, so the result `<br>abc` is still right. With selection `x|y`, the same mistake would split inside the user's text and give `<br>xy`. A row for that input, expecting `<br>x|y` and caret 7, tells the two behaviours apart.

For the tree click I want three rows of this sort: a snippet with a bar, one without, and one with a second bar. The realistic one is `if (|) {\r\n}` around `$a || $b`. The expected text is `if ($a || $b) {\r\n}`, and the caret is 12, because `if (` is 4 units and the selection is 8. The row for `a|b|ignored` with `1|2` expects `a1|2b` and caret 4, so the snippet's tail is still dropped while the bar in the selection survives.

The caret deserves a closer look too. `Markup` documents it as a count of UTF-16 units from the start of the text, with a line break as "\r\n". With `<b>|</b>` and the selection `a\r\nb`, the caret must be 7: 3 units for the tag and 4 for the selection. With U+1F600 as the selection, it must be 5, since that character is a surrogate pair. A count by code points would give 4, so this row pins the unit and not just the position.

The PHP table needs matching rows. `if (|) {\r\n}` with `$a || $b` should give `if (` as the first step and `$a || $b) {\r\n}` as the second. A snippet without a bar should hand `$x | $y` over whole in the second step. I also add `a|b|ignored`, which expects `a` and then `Sb`, and `|;`, where the first step is empty. In the split table, `|` and `||` both give two empty parts, and `a|b|c|d` shows that a third bar changes nothing.

Rows in separate tables still say nothing about how the two ways of inserting relate. By their contract, the tree click makes one edit of before, selection and after, while the PHP list makes two edits that add up to the same text. Only the caret differs: the tree leaves it right after the selection, and the PHP list puts it back in front. I prefer to state that relation as its own test, running a set of snippets against a set of selections, because copying every row into both tables would double the literals and still leave the relation implicit.

For each pair, that test checks that the first step equals the `before` part from `split`, and that the two steps joined equal the tree's text. It also checks that the tree's caret equals the size of the first step plus the size of the selection. For `<b>|</b>` and `abc`, the steps are `<b>` and `abc</b>`, the text is `<b>abc</b>`, and the caret is 3 + 3 = 6. I store the joined steps in a `QString` first, so the comparison is between two plain strings even if the build turns on Qt's string builder for `+`.

Agreement alone would not be enough, because both functions could share the same mistake and still match each other. The literal rows guard against that, so both kinds of check are worth having. In the new test, a snippet alone does not identify a failing pair, so `SCOPED_TRACE` names the snippet and the selection together. The two assertions in the PHP loop currently print no context at all, and I give them the snippet as their message.

None of this asks for new behaviour. Every expected value follows from the documented contract of `split`, `treeInsertion` and `phpInsertion`, so the code should probably satisfy the new cases as it stands, though that still has to be checked by running them. The existing rows keep their values. The comment at the top of the file lists what the tests cover, so it should also mention the untouched selection and the shared result.

@@ -1,5 +1,6 @@
 // The snippet rules of the side panels: where a snippet splits, what a tree
-// click puts in and where the caret lands, and the PHP list's two steps.
+// click puts in and where the caret lands, the PHP list's two steps, and that
+// both ways of inserting keep the selection as it is and leave the same text.
 #include "panels/SnippetText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         {u"x|", u"x", u""},
         {u"a|b|c", u"a", u"b"},                   // after a second bar: dropped
         {u"a||c", u"a", u""},
+        {u"a|b|c|d", u"a", u"b"},                 // a third bar changes nothing
+        {u"|", u"", u""},                         // only bars: both parts empty
+        {u"||", u"", u""},
         {u"<?php\r\n|\r\n?>", u"<?php\r\n", u"\r\n?>"},
         {u"", u"", u""},
     };
@@ -50,6 +54,14 @@
         // after the selection, not somewhere along the last line.
         {u"<p>|\r\n</p>", u"x", u"<p>x\r\n</p>", 4},
         {u"a|b|ignored", u"S", u"aSb", 2},
+        // A bar in the selection is text like any other and splits nothing.
+        {u"if (|) {\r\n}", u"$a || $b", u"if ($a || $b) {\r\n}", 12},
+        {u"<br>", u"x|y", u"<br>x|y", 7},
+        {u"a|b|ignored", u"1|2", u"a1|2b", 4},
+        // The caret counts UTF-16 units: two for a line break, two for a
+        // surrogate pair.
+        {u"<b>|</b>", u"a\r\nb", u"<b>a\r\nb</b>", 7},
+        {u"<b>|</b>", u"\U0001F600", u"<b>\U0001F600</b>", 5},
     };
     for (const TreeCase &c : cases) {
         const Markup m = SnippetText::treeInsertion(QString::fromUtf16(c.snippet),
@@ -69,12 +81,44 @@
         // No bar: the snippet whole, then the selection again after it.
         {u"$a = 1;\r\n", u"sel", u"$a = 1;\r\n", u"sel"},
         {u"echo '|';", u"", u"echo '", u"';"},
+        // A bar in the selection splits nothing, whether or not the snippet
+        // has one of its own.
+        {u"if (|) {\r\n}", u"$a || $b", u"if (", u"$a || $b) {\r\n}"},
+        {u"$a = 1;\r\n", u"$x | $y", u"$a = 1;\r\n", u"$x | $y"},
+        // What follows a second bar is in neither step.
+        {u"a|b|ignored", u"S", u"a", u"Sb"},
+        {u"|;", u"f()", u"", u"f();"},
     };
     for (const auto &c : cases) {
         const SnippetText::TwoSteps steps =
             SnippetText::phpInsertion(QString::fromUtf16(c.snippet), QString::fromUtf16(c.selection));
-        EXPECT_EQ(steps.first, QString::fromUtf16(c.first));
-        EXPECT_EQ(steps.second, QString::fromUtf16(c.second));
+        EXPECT_EQ(steps.first, QString::fromUtf16(c.first)) << QString::fromUtf16(c.snippet).toStdString();
+        EXPECT_EQ(steps.second, QString::fromUtf16(c.second)) << QString::fromUtf16(c.snippet).toStdString();
+    }
+}
+
+TEST(SnippetText, TreeClickAndPhpListLeaveTheSameText)
+{
+    const char16_t *const snippets[] = {
+        u"<b>|</b>", u"<br>", u"|x", u"x|", u"|", u"",
+        u"a||c", u"a|b|c", u"<?php\r\n|\r\n?>",
+    };
+    const char16_t *const selections[] = {u"", u"abc", u"a\r\nb", u"$a || $b", u"|"};
+    for (const char16_t *snippetText : snippets) {
+        const QString snippet = QString::fromUtf16(snippetText);
+        const SnippetText::Parts parts = SnippetText::split(snippet);
+        for (const char16_t *selectionText : selections) {
+            const QString selection = QString::fromUtf16(selectionText);
+            SCOPED_TRACE(snippet.toStdString() + " with " + selection.toStdString());
+            const Markup tree = SnippetText::treeInsertion(snippet, selection);
+            const SnippetText::TwoSteps steps = SnippetText::phpInsertion(snippet, selection);
+            const QString joined = steps.first + steps.second;
+            EXPECT_EQ(steps.first, parts.before);
+            EXPECT_EQ(joined, tree.text);
+            // The first step ends in front of the selection, the tree's
+            // caret stands right after it.
+            EXPECT_EQ(tree.caret, steps.first.size() + selection.size());
+        }
     }
 }
 
